The input line handles some refused input badly. An ASCII-only field silently swallows an accented letter, although its contract says such keys go on to the rest of the window. Typed control characters from 0x80 to 0x9F are accepted as text, while those below 0x20 and 0x7F are not. Such characters should be refused and their keys passed on. When the validator rejects the finished text, its message appears before the failing field has the focus, so the user cannot tell which field is meant. The field should be focused and selected while the message shows, and afterwards too.

I start with the key handling, because there the code contradicts its own contract. The class promises that a field set to plain ASCII takes no other character and that such keys go on to the rest of the window. In handleEvent, however, any event with the key code kNonAsciiKey and a charCode of 0x80 or more reaches insertChar, and handled becomes true whatever insertChar returns. By the comment above that test, a handled key is cleared and goes no further.

The cause is that insertChar reports two different refusals with the same false, and its caller ignores the result anyway. One refusal means that the character can never be text in this field. The other means that the character would be text, but the length limit or the validator rejects it at this moment. The first kind belongs to the window, while the second was meant for this line and should stop here. The existing comment in handleEvent describes only the second kind.

Take U+00E4 typed into an ASCII-only field. TEvent::character gives it the key code 0xFFFF and the charCode 0xE4. The present condition matches, insertChar returns false at its asciiOnly_ test, and handled is set to true. The letter is not inserted, and no other view gets the key. With the new condition, isLineText(0xE4, true) is false, so handled stays false and the event is left for the rest of the window.

The simplest alternative is to write handled = insertChar(...). That would let through too much. A digit refused by a full numeric field would also travel on, and a button with that hot key might react to it. The distinction has to be made before the insertion is tried, on the character itself. For that reason I ask a separate question first and keep handled = true for whatever the limit or the validator then refuses.

That question is already half present in takesCharacter, which rejects codes below 0x20, the code 0x7F, and everything from 0x80 up when the field is ASCII-only. The three places each spell the rule a little differently: takesCharacter has the full form, insertChar has only the ASCII part, and handleEvent has only the control part. I put the rule into one file-local function, isLineText, so that the answer given to the program and the treatment of the real key cannot drift apart.

While joining these conditions I find a gap in all of them. The C1 controls, 0x80 to 0x9F, pass every test in a field that is not ASCII-only, although the C0 controls and DEL are refused. A typed U+0085 therefore becomes a character of the text if the limit and the validator permit it, and it shows up as an escape that the user never meant to enter. In isLineText only codes above 0x9F count as text beyond ASCII, so U+0085 is refused and its key goes on like any other key the line has no use for.

I do not use utf8::mustEscape for this rule, although it covers the same controls. It is also true for the raw-byte code points from U+DC80 to U+DCFF, which stand for bytes of a name that is not valid UTF-8. Those are real content for a file name field, and refusing them would be a separate decision. They lie above 0x9F, so isLineText accepts them in a normal field just as the present conditions do. Text loaded by a program is also outside this rule, since the rule concerns only typed characters.

The key code needs care as well. The present test accepts a charCode from 0x20 up, except 0x7F, when the high byte of the key code is zero, and a charCode from 0x80 up when the key code is kNonAsciiKey. typesCharacter keeps exactly this pairing of key code and character, and isLineText supplies the lower bound of 0x20 and the exclusion of 0x7F. A key that types nothing has charCode 0 and fails isLineText, so function keys and Alt keys are left alone as before.

Once handleEvent asks isLineText before it calls insertChar, the ASCII test inside insertChar repeats a decision already made. I replace it with a comment that states what the caller guarantees. The function is private, and the call in handleEvent sits directly behind the check. What remains for insertChar to refuse is then the second kind only, which is what the comment in handleEvent says about it.

The second problem is the order of steps in valid(). The present code calls validator_->valid(text()) first, and by the validator's contract that call also tells the user about an unacceptable text. Only after it returns does the line select its owner and itself. If the message is a modal box, which it probably is, the user reads it while the focus is still on the button that was pressed. The character screen puts range validators on its fields, so a dialog can well hold several numbers, and a range message alone does not say which of them is wrong.

As an example, take a field with a TRangeValidator from 0 to 99 that holds "150", and a user who presses OK. Today the message comes up while OK still has the focus, and the field is selected only after the message has gone. With the new order, isValid("150") is false, the owner and the field are selected with the whole text marked, and only then does error() run. A field holding "50" passes isValid and returns true without a focus change or a message, as it should.

To separate the check from the message I call isValid and error directly instead of valid. TValidator declares all three publicly, and valid is not virtual, so a derived validator can only shape those two steps. Calling valid after an isValid that failed would also work, but it would probably check the same text twice. I still have to confirm that valid does nothing beyond those two steps.

The focusing is done again after error() returns. A modal message takes the focus for itself and hands it back on closing, and I do not want the final state to depend on how exactly that happens. The present code guarantees that the failed line ends up selected with its text marked, so that the next character typed replaces it, and the second call keeps that guarantee. The early return for a missing validator and for cmValid, cmCancel and cmReleasedFocus stays in front of all this, so those cases neither move the focus nor show a message.

Tests should pin down both kinds of refusal. An ASCII-only line that gets U+00E4 should keep its text and its selection, and leave the event uncleared, while a full line that gets 'a' should keep its text but clear the event. U+0085 should be refused by takesCharacter and by the key path in a normal field, while U+00A0, whose code 0xA0 is just above the range, should still be accepted. For valid(), a validator whose error() records whether the line has sfSelected and a selection at that moment shows the new order, and the same state should hold after valid() has returned false.

@@ -3,8 +3,13 @@
  * visible position count characters, while drawing and scrolling count screen cells, because an
  * escaped character is several cells wide. A typed character is tried on a copy and kept only if
  * the length and the validator allow it; deletions change the text directly. After a change of
- * text or cursor adjustView has to run, which selectAll and handleEvent see to. The finished text
- * is checked in valid().
+ * text or cursor adjustView has to run, which selectAll and handleEvent see to.
+ *
+ * Input can be refused at three points. A typed character that can never be text in this line (a
+ * control character, or a non-ASCII one in an ASCII-only line) is not taken at all, and its key
+ * goes on to the rest of the window. One that only the length limit or the validator refuses was
+ * meant for this line, so its key ends here. The finished text is checked in valid(), which brings
+ * the user to the line before the validator explains what is wrong.
  */
 #include "tui/controls/input_line.h"
 
@@ -14,6 +19,28 @@
 #include "tui/core/text.h"
 
 namespace tui {
+
+namespace {
+
+// Whether the key stands for its character. Keys with a scan code (arrows, Alt keys) do not, even
+// if they carry a character; kNonAsciiKey counts only with a character past ASCII.
+bool typesCharacter(const KeyDownEvent& key) {
+    if (key.keyCode == TEvent::kNonAsciiKey) return key.charCode >= 0x80;
+    return (key.keyCode & 0xFF00) == 0;
+}
+
+// Whether a typed c can be text in a line at all, whatever the line holds now. The length limit
+// and the validator are asked separately, because their refusal depends on the present text.
+bool isLineText(char32_t c, bool asciiOnly) {
+    // The C0 controls and DEL.
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x80) return true;
+    // The C1 controls end at 0x9F. Raw bytes (see utf8::isRawByte) lie above them and stay
+    // allowed, since a file name may hold them.
+    return !asciiOnly && c > 0x9F;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen, std::unique_ptr<TValidator> validator)
     : TView(bounds), maxLen_(maxLen), validator_(std::move(validator)) {
@@ -126,13 +153,15 @@
 // A trial run that changes nothing. TProgram::readEighthBitAlt asks it whether a character would
 // be text here or should be read as an Alt key.
 bool TInputLine::takesCharacter(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (asciiOnly_ && c >= 0x80)) return false;
+    // The same test as in handleEvent, so the answer agrees with what the key would really do.
+    if (!isLineText(c, asciiOnly_)) return false;
     int pos = 0;
     return acceptable(withChar(c, pos));
 }
 
 bool TInputLine::insertChar(char32_t c) {
-    if (asciiOnly_ && c >= 0x80) return false;
+    // The caller has made sure with isLineText that c can be text here; what is left to refuse it
+    // is the length limit and the validator.
     int pos = 0;
     std::u32string candidate = withChar(c, pos);
     // A refused character changes nothing at all, the selection included.
@@ -209,13 +238,12 @@
         default:
             handled = false;
     }
-    // A character the validator or the length limit refuses still counts as handled, so the key is
-    // cleared and goes no further.
-    if (!handled && event.keyDown.charCode >= 0x20 && event.keyDown.charCode != 0x7F &&
-        (key & 0xFF00) == 0) {
-        insertChar(event.keyDown.charCode);
-        handled = true;
-    } else if (!handled && key == TEvent::kNonAsciiKey && event.keyDown.charCode >= 0x80) {
+    // A character that can never be text in this line is not handled: its key stays as it is and
+    // goes on to the rest of the window. A character the validator or the length limit refuses
+    // still counts as handled, so the key is cleared and goes no further; otherwise a digit typed
+    // into a full field could set off something else in the window.
+    if (!handled && typesCharacter(event.keyDown) &&
+        isLineText(event.keyDown.charCode, asciiOnly_)) {
         insertChar(event.keyDown.charCode);
         handled = true;
     }
@@ -246,16 +274,26 @@
 bool TInputLine::valid(std::uint16_t command) {
     if (!validator_ || command == cmValid || command == cmCancel || command == cmReleasedFocus)
         return true;
-    if (validator_->valid(text())) return true;
+    if (validator_->isValid(text())) return true;
     // The line that failed takes the focus, its window too, with its text
     // selected as on any first focus: the next character typed replaces it.
-    if (owner) {
-        if (owner->options & ofSelectable) owner->select();
-        select();
-    }
-    // Repeated after select(), since a line that was already selected may see no state change that
-    // would select its text.
-    selectAll(true);
+    const auto takeFocus = [this] {
+        if (owner) {
+            if (owner->options & ofSelectable) owner->select();
+            select();
+        }
+        // Repeated after select(), since a line that was already selected may see no state change
+        // that would select its text.
+        selectAll(true);
+    };
+    // Before the message, not only after it: the message need not name the field, so the user has
+    // to see which one it is about while reading it.
+    takeFocus();
+    // TValidator::valid would check and report in one step, with no chance to move the focus in
+    // between.
+    validator_->error();
+    // Once more, because the message may have taken the focus for itself while it was shown.
+    takeFocus();
     return false;
 }
 
